The example tests trust the recording they are meant to check. The closed forms are evaluated at whatever times the run reports, so a run that repeats or skips a sample can still pass. A view point column shorter than the time column is read past its end instead of failing. In the PI loop test, the comparison with the first-order lag ignores a NaN and does not say at which time the output strays. Both tests should verify the sampling and column lengths first, and the lag comparison should fail at the offending sample. The existing tolerances must stay.

Both tests take the time axis from the recording itself. `t` is `columns[0]`, and the expected values come from `t[j]`: the ramp is `t[j] / 2 - 1`, and the half period `k` is derived from `t[j] / kHalfPeriod`. This makes the comparison self-consistent, so it shows that each row agrees with its own time stamp, but not that the rows are the ones the run should have produced. The length assertions count 256 and 1000 rows, which does not reveal a repeated or missing one.

Suppose row 301 of the PI loop recording is a copy of row 300, so both carry t = 3.0. The present loop computes `k` = 1 for both, expects a level of 1.0 and the same lag value twice, and accepts the copy as readily as the first row. With a step of 0.01, row 301 should be at 3.01. A check of the time axis sees a difference of 0.01 against a tolerance of 1e-6 and stops there.

The second weakness is the column length. The assertions look at `t.size()`, while the loops index the other columns up to that same bound with `operator[]`. If a view point column held 999 values against 1000 times, the last iteration would read past the end, which is undefined behaviour rather than a test failure. The reader of the CSV probably returns equal columns today, but these tests should not depend on that silently. I therefore compare every column's size with that of the time column before any indexed comparison starts.

The third weakness is in the lag comparison. `std::max(worst, x)` returns `worst` when `x` is NaN, because the less-than comparison is false. If the output at one sample is NaN and the largest other error is 0.0104, `worst` stays at 0.0104 and `EXPECT_LT(worst, 0.015)` passes. The neighbouring `EXPECT_NEAR` on `columns[3][j]` does fail in that case, since it subtracts the same output, so the test as a whole is not fooled. Still, the check that is about the lag should not rely on another one to notice. It also reports one maximum with no time attached, which is little help when the output goes wrong.

I compare each sample directly with `EXPECT_LT(std::abs(columns[1][j] - expected), kDiscretisation)` and print `t[j]`. A NaN makes that comparison false, so it fails at its own sample. The bound stays at 0.015 and stays strict. I prefer this to `EXPECT_NEAR`, which would also accept an error of exactly the bound, and to an extra `std::isfinite` check beside the running maximum, which would still not say where a finite error occurs. With `worst` gone, I expect nothing else here to need `<algorithm>`, so the include goes too.

The sampling check is the same for both examples apart from the step, so I put it in one helper, `CheckSampling`, rather than writing it out twice. It uses fatal assertions, because comparing curves on a broken axis only adds noise. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. The steps come from what the tests already state: 4 s at 1/64 for the first, and dt = 0.01 for the second. I am inferring that the PI loop records every step from zero, which probably holds, as 1000 samples then span four half periods of 2.5.

For the tolerance on the axis I use `kRecorded`. Multiples of 0.01 are not exact in binary, so exact equality would be too strict, while 1e-6 is far below either step and still exposes a single displaced sample. Even if the times were rounded to single precision, the rounding error below 10 s would be under 5e-7. What these tests should pin down is therefore an evenly spaced axis from zero, full columns, and a lag error below 0.015 at each sample.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,11 +15,25 @@
 // Recorded samples are single precision.
 constexpr double kRecorded = 1e-6;
 
+// The closed forms are evaluated at the recorded times, so they cannot tell a repeated or a skipped
+// sample: the time axis is checked on its own, every STEP from zero, and each view point must have
+// a value at each of its samples.
+void CheckSampling(const std::vector<std::vector<double>>& columns, double step) {
+    const std::vector<double>& t = columns[0];
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        ASSERT_EQ(columns[c].size(), t.size()) << "column " << c;
+    }
+    for (std::size_t j = 0; j < t.size(); ++j) {
+        ASSERT_NEAR(t[j], static_cast<double>(j) * step, kRecorded) << "sample " << j;
+    }
+}
+
 TEST(GeneratorExamples, ThresholdSwitchChangesTheStructureWhenTheRampPassesZero) {
     const auto columns = RunExampleColumns("threshold_switch.mv");
     ASSERT_EQ(columns.size(), 4u);
     const std::vector<double>& t = columns[0];
     ASSERT_EQ(t.size(), 256u);  // 4 s at 1/64
+    ASSERT_NO_FATAL_FAILURE(CheckSampling(columns, 1.0 / 64));
     for (std::size_t j = 0; j < t.size(); ++j) {
         SCOPED_TRACE(t[j]);
         const double ramp = t[j] / 2 - 1;
@@ -38,13 +51,15 @@
     const auto columns = RunExampleColumns("pi_loop_meander.mv");
     ASSERT_EQ(columns.size(), 4u);
     const std::vector<double>& t = columns[0];
-    ASSERT_EQ(t.size(), 1000u);
+    ASSERT_EQ(t.size(), 1000u);  // 10 s at 0.01
+    ASSERT_NO_FATAL_FAILURE(CheckSampling(columns, 0.01));
     // 2 / (s + 2) driven by -1 on [0, 2.5), +1 on [2.5, 5), ...: in each half period the output moves
     // from where it was toward the level with time constant 0.5.
     constexpr double kHalfPeriod = 2.5;
     double start = 0.0;  // the output where the current half period began
     int half = 0;
-    double worst = 0.0;
+    // The loop's discretisation at dt = 0.01 stays this close (0.0104 at worst, just after a switch).
+    constexpr double kDiscretisation = 0.015;
     const auto level = [](int n) { return n % 2 ? 1.0 : -1.0; };
     for (std::size_t j = 0; j < t.size(); ++j) {
         const int k = static_cast<int>(std::floor(t[j] / kHalfPeriod + 1e-9));
@@ -55,10 +70,9 @@
         const double expected = level(k) + (start - level(k)) * std::exp(-2 * (t[j] - k * kHalfPeriod));
         EXPECT_EQ(columns[2][j], level(k)) << t[j];
         EXPECT_NEAR(columns[3][j], columns[2][j] - columns[1][j], kRecorded) << t[j];
-        worst = std::max(worst, std::abs(columns[1][j] - expected));
+        // Sample by sample: a running maximum would pass over a NaN.
+        EXPECT_LT(std::abs(columns[1][j] - expected), kDiscretisation) << t[j];
     }
-    // The loop's discretisation at dt = 0.01 stays this close (0.0104 at worst, just after a switch).
-    EXPECT_LT(worst, 0.015);
 }
 
 }  // namespace
